The engine tests mostly check how often a fixed step, sequence wait or delayed call happens, and hardly at which game time. The delayed-call timetable schedules three calls but checks only that three stamps arrive. A call that runs too early or too late within that window still passes. The tests should pin the game time at which delayed calls and sequence waits complete, including at half and double time scale. They should also cover how fixed steps and delta time follow the scale, and that cancelling all of a component's delayed calls spares another component's.

The weakness is easiest to see at the end of the timetable of delayed calls. The test ticks 50 frames and then asserts that the log holds three entries. That assertion says the calls ran, but not when. If the scheduler released all three on the first frame of that stretch, the log would still have three entries and the test would pass.

The information is almost there already. Stamp puts the current GameTime into a log line through std::to_string, so the time is recorded as text that no assertion after the 50 frames reads. I want the number itself, so Stamp also appends GetTime().GameTime() to a vector of doubles. The log line stays exactly as it is, because CancelByName counts on one log entry per stamp.

I could instead parse the number back out of the "stamp@" string. That avoids a new member, but it ties each timing check to a text format and to the six decimals that std::to_string prints. A separate vector gives plain EXPECT_NEAR comparisons and a readable failure, so I prefer it.

For the timetable, the due times in order are 0.5, 1 and 2 seconds. Under the present lines, stamps at 0.5, 1 and 2 and stamps all at 0.05 give the same result, namely a log of size three. With the times compared in sequence, the second set fails at the first element, because 0.05 is far outside a tolerance of 0.001 around 0.5. The time that passes in the slowed frames is only a few millionths of a second, so the tolerance absorbs it.

Floating point needs some care, because a check at a frame boundary can slip by a whole frame. The float 0.05f is slightly larger than 0.05, and Time keeps game time in a double, so ten such frames land just above 0.5. The due time of 0.5 is therefore reached on the tenth frame with a small margin. Where an exact tie would arise, as with a delay of 0.4f on frames of 0.1f, I choose a delay between two frames instead.

The last call in that test, CancelAllDelayedCalls, comes after the timetable has finished, and nothing is checked after it. It therefore shows nothing about cancelling. I replace it with a test of its own, where two components each have a Ping due at 0.15 and a Stamp due at 0.35. After one frame of 0.1 seconds I cancel everything on the first component.

Four more frames bring the clock to 0.5. The first component must then have no pings and no stamps, while the second has one ping and one stamp at 0.4, the first frame past 0.35. Two method names on each component matter here, since an implementation that cancelled a single entry would leave the other one to run. The second component guards against the opposite mistake of clearing the calls of every owner.

A delay should also count from the moment of scheduling and not from the start of the engine. In the timetable the two are the same, as its due times are measured from zero. So another test lets 0.3 seconds pass, schedules a stamp 0.5 seconds ahead and then halves the scale. Each frame now adds 0.05, so nothing may arrive in nine frames, and the tenth must stamp at 0.8.

Sequences have the same need. I add a coroutine that stamps after a wait of 0.5, after a second wait of 0.5 and after a WaitFrame. The expected values follow from Wait itself, which sets its target to the current game time plus its seconds when it suspends. A late resume therefore pushes the next wait back as well.

The double scale makes that visible. Frames of 0.1 seconds then add 0.2 each, so the first wait ends at 0.6, the second is due at 1.1 and ends at 1.2, and WaitFrame ends at 1.4. If the second wait counted from the nominal 0.5 instead, it would end at 1.0 and the check would fail. At scales of 1 and 0.5 the frames line up with the waits, so the first two stamps are 0.5 and 1 and only the last one differs.

On the frame loop side, Stepper only increments a counter in FixedUpdate. Time documents that fixed steps run on scaled time and that DeltaTime inside a fixed step is the step length. Stepper can show the second point if it also keeps the DeltaTime it sees in FixedUpdate and in Update. The counter keeps its meaning, so whatever already reads it gets the same number.

With frames of 0.1 seconds at half scale, four frames hold 0.2 seconds of game time. That gives ten fixed steps that each see 0.02, and four updates that each see 0.05, while UnscaledDeltaTime stays at 0.1. Using a scale other than 1 is deliberate, since scaled and unscaled frame time would otherwise be equal and a mix-up would go unnoticed.

The step counts get a small table over the time scale. Ten frames give 50 steps at full scale, 25 at half scale and none at a scale of zero. A single frame at double scale holds 0.2 seconds, which would be ten steps, so Time's default limit of eight steps per frame decides. I use only one frame there, because what happens to the time left over after the limit is not something I want to settle in this test.

I also leave out the order of calls that fall due in the same frame. DelayedCalls entries carry an order number, so it is probably defined, but I would have to check the scheduler before pinning it. Everything I do pin rests on the documented behaviour of Time, Wait and the delayed calls, and the comment at the top of the tests should mention game times as evidence too.

@@ -2,8 +2,9 @@
  * Checks how frame times turn into fixed steps and game time, and how sequences and delayed calls
  * follow that game time. A test builds its own TestWorld, adds a component that counts or logs
  * what reaches it, and then moves time on by ticking frames. What the component has recorded after
- * a given number of frames is the evidence. The tests of delayed calls register Scripted first,
- * because such a call names its method by a string.
+ * a given number of frames is the evidence, and where the moment matters, so is the game time it
+ * noted. The tests of delayed calls register Scripted first, because such a call names its method
+ * by a string.
  */
 #include "engine/reflect/TypeRegistry.h"
 #include "support/TestWorld.h"
@@ -13,15 +14,26 @@
 namespace {
 struct Stepper : Component {
     int fixed = 0;
-    void FixedUpdate() override { ++fixed; }
+    // DeltaTime() as each fixed step and each frame update saw it.
+    std::vector<float> stepDeltas;
+    std::vector<float> frameDeltas;
+    void FixedUpdate() override {
+        ++fixed;
+        stepDeltas.push_back(GetTime().DeltaTime());
+    }
+    void Update() override { frameDeltas.push_back(GetTime().DeltaTime()); }
 };
 
 struct Scripted : Component {
     std::vector<std::string> log;
     bool flag = false;
     int pings = 0;
+    std::vector<double> stamps;  // the game time of each Stamp
     void Ping() { ++pings; }
-    void Stamp() { log.push_back("stamp@" + std::to_string(GetTime().GameTime())); }
+    void Stamp() {
+        stamps.push_back(GetTime().GameTime());
+        log.push_back("stamp@" + std::to_string(GetTime().GameTime()));
+    }
 
     // Logs a line after each wait, so the length of the log tells how far the sequence has come.
     TimedSequence Steps() {
@@ -32,6 +44,15 @@
         log.push_back("next frame");
         co_await WaitUntil([this] { return flag; });
         log.push_back("flag");
+    }
+    // Stamps the end of each wait, so the stamps tell when the sequence came that far.
+    TimedSequence StampedWaits() {
+        co_await Wait(0.5f);
+        Stamp();
+        co_await Wait(0.5f);
+        Stamp();
+        co_await WaitFrame();
+        Stamp();
     }
     // Never ends by itself. It logs nothing before its first wait, then one line per resume, so
     // the log grows by one per frame for each running copy.
@@ -79,6 +100,40 @@
     }
 }
 
+TEST(FrameLoop, FixedStepsFollowTheTimeScale) {
+    // All frames are 0.1 s long. The steps are taken from the scaled time.
+    struct Case {
+        float timeScale;
+        int frames;
+        int expectedSteps;
+    } cases[] = {
+        {1.0f, 10, 50},  // 1 s of game time
+        {0.5f, 10, 25},  // 0.5 s of game time
+        {2.0f, 1, 8},    // 0.2 s would hold 10 steps, so the cap of 8 decides
+        {0.0f, 10, 0},   // frozen
+    };
+    for (const Case& c : cases) {
+        TestWorld w(0.1f);
+        auto* s = w.Add<Stepper>("s");
+        w.time().SetTimeScale(c.timeScale);
+        w.Ticks(c.frames);
+        EXPECT_EQ(s->fixed, c.expectedSteps) << "time scale " << c.timeScale;
+    }
+}
+
+TEST(FrameLoop, DeltaTimeIsTheStepInFixedUpdateAndTheScaledFrameInUpdate) {
+    TestWorld w(0.1f);
+    auto* s = w.Add<Stepper>("s");
+    w.time().SetTimeScale(0.5f);
+    // 4 frames of 0.05 s of game time are 0.2 s, which gives 10 steps.
+    w.Ticks(4);
+    ASSERT_EQ(s->stepDeltas.size(), 10u);
+    for (float d : s->stepDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
+    ASSERT_EQ(s->frameDeltas.size(), 4u);
+    for (float d : s->frameDeltas) EXPECT_FLOAT_EQ(d, 0.05f);
+    EXPECT_FLOAT_EQ(w.time().UnscaledDeltaTime(), 0.1f);
+}
+
 TEST(FrameLoop, TimeScaleScalesGameTimeNotUnscaledTime) {
     TestWorld w(0.1f);
     w.time().SetTimeScale(0.5f);
@@ -137,6 +192,32 @@
     EXPECT_EQ(s->log[1], "after 1s");
 }
 
+TEST(Sequences, WaitsEndOnTheFirstFrameThatReachesTheirGameTime) {
+    // All frames are 0.1 s long before scaling. At a scale of 2 the first wait ends at 0.6 s
+    // instead of 0.5 s. The second wait counts from there, so it is due at 1.1 s and ends at 1.2 s.
+    struct Case {
+        float timeScale;
+        int frames;
+        double expected[3];
+    } cases[] = {
+        {0.5f, 21, {0.5, 1.0, 1.05}},
+        {1.0f, 11, {0.5, 1.0, 1.1}},
+        {2.0f, 7, {0.6, 1.2, 1.4}},
+    };
+    for (const Case& c : cases) {
+        TestWorld w(0.1f);
+        auto* s = w.Add<Scripted>("s");
+        w.time().SetTimeScale(c.timeScale);
+        s->StartSequence(s->StampedWaits());
+        w.Ticks(c.frames - 1);
+        EXPECT_EQ(s->stamps.size(), 2u) << "time scale " << c.timeScale;
+        w.Tick();
+        ASSERT_EQ(s->stamps.size(), 3u) << "time scale " << c.timeScale;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(s->stamps[i], c.expected[i], 1e-3) << "time scale " << c.timeScale;
+    }
+}
+
 TEST(Sequences, StopRules) {
     TestWorld w;
     auto* s = w.Add<Scripted>("s");
@@ -249,7 +330,44 @@
     // frames before had added almost nothing.
     w.Ticks(50);
     ASSERT_EQ(s->log.size(), 3u);
+    // The tolerance covers the few microseconds of game time that the slowed frames added.
+    const double due[] = {0.5, 1.0, 2.0};
+    ASSERT_EQ(s->stamps.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s->stamps[i], due[i], 1e-3) << "stamp " << i;
+}
+
+TEST(DelayedCalls, DelayCountsFromTheSchedulingInScaledTime) {
+    RegisterScripted();
+    TestWorld w(0.1f);
+    auto* s = w.Add<Scripted>("s");
+    w.Ticks(3);
+    // Scheduled at 0.3 s, so due at 0.8 s. At half scale that takes ten frames of 0.05 s.
+    s->DelayedCall("Stamp", 0.5f);
+    w.time().SetTimeScale(0.5f);
+    w.Ticks(9);
+    EXPECT_TRUE(s->stamps.empty());
+    w.Tick();
+    ASSERT_EQ(s->stamps.size(), 1u);
+    EXPECT_NEAR(s->stamps[0], 0.8, 1e-3);
+}
+
+TEST(DelayedCalls, CancelAllSparesOtherComponents) {
+    RegisterScripted();
+    TestWorld w(0.1f);
+    auto* s = w.Add<Scripted>("s");
+    auto* t = w.Add<Scripted>("t");
+    for (Scripted* c : {s, t}) {
+        c->DelayedCall("Ping", 0.15f);
+        c->DelayedCall("Stamp", 0.35f);
+    }
+    w.Tick();
     s->CancelAllDelayedCalls();
+    w.Ticks(4);
+    EXPECT_EQ(s->pings, 0);
+    EXPECT_TRUE(s->stamps.empty());
+    EXPECT_EQ(t->pings, 1);
+    ASSERT_EQ(t->stamps.size(), 1u);
+    EXPECT_NEAR(t->stamps[0], 0.4, 1e-3) << "the first frame past 0.35 s";
 }
 
 TEST(DelayedCalls, CancelByName) {
